Several tests in this file start by keying an attribute of the transform `t`, and each spells out one whole `setKeyframe` command per key. The frames and values that the expectations depend on are buried in repeated MEL text, and one test builds the same command by string concatenation in a loop. Make the starting keys of the unit, tangent type, `keyTangent` and `cutKey` tests readable as plain times and values, with the command text written in one place. If a key cannot be set, the failure should point to that key's command. The existing expectations must stay as they are.

Four tests prepare their curves in the same way: they create a transform named `t`, then set a handful of keys on `tx` or `ty`. Three of them do it with one long MEL literal split over two source lines, and the tangent type test does it with a loop that glues the command together from `std::to_string` calls. The only things that vary are the attribute, the time, the value and, in the loop, the tangent flags. Everything else is repeated for every key.

This matters because the checks below each set-up are arithmetic on those keys. In the `cutKey` test, for instance, the range `5:15` on `t.tx` should take one key, and `t.tx` should then still read 10 at frame 11. To verify that, I have to pick frames 1, 11 and 21 and values 0, 10 and 20 out of three copies of the same command. A mistyped flag or attribute in one copy would also be easy to miss.

I want a small fixture helper, `setKeys`, that takes the attribute, a list of time and value pairs, and optional extra flags. It belongs beside `at`, because it is another shorthand for a command that these tests run over and over. It goes through the `mel` helper from the base fixture, so a failing command is still reported with its text and the last logged error. I keep `createNode` in the tests themselves: the `cutKey` test keys two attributes of one node, so a helper that also made the node would need a special case for its second call.

The time has to be text, not a number. The unit test sets keys at `1sec`, `0.5min` and `24film`, and the parsing of those suffixes is exactly what it exercises. A `double` parameter would lose them or force that test to keep its own commands. The value can be a `double`, formatted by `std::to_string` as the loop already does. That prints six decimals, which represents every value in these set-ups exactly, since they are all whole numbers.

I considered `SceneBuilder::key` from the host's own controls, which sets a key from a plug, a frame and a value. It does not fit here: it takes the frame as a number and has no tangent types, and calling it would bypass the `setKeyframe` text that these tests are meant to run as a user's script would.

For the key at half a minute, the present literal contains `setKeyframe -at tx -t 0.5min -v 2 t`. The pair `{"0.5min", 2}` produces `setKeyframe -at tx -t 0.5min -v 2.000000  t`, where the second space comes from the empty flags and only separates words. In the tangent type test, the second key of the `flat` case is `setKeyframe -at tx -t 10 -v 10.000000 -itt flat -ott flat t` today. The pair `{"10", 10}` with the flags `-itt flat -ott flat` gives the same text, character for character.

One difference lies in how a failure behaves. `mel` uses `ASSERT_TRUE` inside a helper, which returns from `mel` only, so a plain loop would go on to the next key after a failure. I therefore check `HasFatalFailure()` after each command and stop there. The message then quotes the single command that failed, where the long literals quote the whole set-up. The calling test still continues into its own checks after a failed set-up, just as it does now.

No expectation needs to change, because the same keys are set in the same order on the same attributes. The order matters in the unit test: `24film` has to come after `1sec`, since both land on frame 24 and the later value, 3, must win. The existing checks already pin the helper down. The unit test reads the key times 24 and 720, and the tangent type test reads the curve at frames 5 and 15, so a wrong time, value or flag would show there. A separate test for the helper would add nothing.

@@ -14,6 +14,19 @@
     double at(const std::string& plug, double frame) {
         mel("currentTime " + std::to_string(frame));
         return melNumber("getAttr " + plug);
+    }
+    // One key: its time as MEL text, so that it can carry a unit ("10", "0.5min"), and its value.
+    struct Key {
+        const char* time;
+        double value;
+    };
+    // Keys an attribute of the node t in the order given; `flags` go to each setKeyframe.
+    // The first key that fails ends the set-up.
+    void setKeys(const std::string& attr, const std::vector<Key>& keys, const std::string& flags = "") {
+        for (const Key& k : keys) {
+            mel("setKeyframe -at " + attr + " -t " + k.time + " -v " + std::to_string(k.value) + " " + flags + " t");
+            if (HasFatalFailure()) return;
+        }
     }
     // The first number of a query that answers a list (keyframe -q -vc).
     double first(const std::string& query) {
@@ -55,8 +68,8 @@
 }
 
 TEST_F(AnimationCommandsTest, TimesTakeTheirUnits) {
-    mel("createNode transform -n t; setKeyframe -at tx -t 1sec -v 1 t; setKeyframe -at tx -t 0.5min -v 2 t;"
-        "setKeyframe -at tx -t 24film -v 3 t");
+    mel("createNode transform -n t");
+    setKeys("tx", {{"1sec", 1}, {"0.5min", 2}, {"24film", 3}});
     MDoubleArray frames;
     ASSERT_TRUE(MGlobal::executeCommand("keyframe -q -tc t.tx", frames));
     ASSERT_EQ(frames.length(), 2u) << "1sec and 48film are one key apart from 0.5min";
@@ -89,10 +102,8 @@
     for (const Case& c : cases) {
         vrqhost::resetScene();
         mel("createNode transform -n t");
-        const double values[] = {0, 10, 10, 0};
-        for (int i = 0; i < 4; ++i)
-            mel("setKeyframe -at tx -t " + std::to_string(i * 10) + " -v " + std::to_string(values[i]) + " -itt " +
-                c.type + " -ott " + c.type + " t");
+        setKeys("tx", {{"0", 0}, {"10", 10}, {"20", 10}, {"30", 0}},
+                std::string("-itt ") + c.type + " -ott " + c.type);
         EXPECT_NEAR(at("t.tx", 15), c.at15, 1e-9) << c.type;
         EXPECT_NEAR(at("t.tx", 5), c.at5, 1e-9) << c.type;
         EXPECT_EQ(melStrings("keyTangent -q -ott t.tx"), std::vector<std::string>(4, c.type));
@@ -100,8 +111,8 @@
 }
 
 TEST_F(AnimationCommandsTest, KeyTangentSetsThePickedKeys) {
-    mel("createNode transform -n t; setKeyframe -at ty -t 1 -v 0 t; setKeyframe -at ty -t 11 -v 10 t;"
-        "setKeyframe -at ty -t 21 -v 0 t");
+    mel("createNode transform -n t");
+    setKeys("ty", {{"1", 0}, {"11", 10}, {"21", 0}});
     mel("keyTangent -t 11 -itt flat -ott flat t.ty");
     EXPECT_EQ(melStrings("keyTangent -q -itt t.ty"), (std::vector<std::string>{"linear", "flat", "linear"}));
     mel("keyTangent -t 1:11 -at ty -ott spline t");
@@ -128,8 +139,9 @@
 }
 
 TEST_F(AnimationCommandsTest, CutKeyRemovesKeysAndAnEmptiedCurve) {
-    mel("createNode transform -n t; setKeyframe -at tx -t 1 -v 0 t; setKeyframe -at tx -t 11 -v 10 t;"
-        "setKeyframe -at tx -t 21 -v 20 t; setKeyframe -at ty -t 1 -v 3 t; setKeyframe -at ty -t 5 -v 5 t");
+    mel("createNode transform -n t");
+    setKeys("tx", {{"1", 0}, {"11", 10}, {"21", 20}});
+    setKeys("ty", {{"1", 3}, {"5", 5}});
     EXPECT_DOUBLE_EQ(melNumber("cutKey -t 5:15 t.tx"), 1);
     EXPECT_EQ(melNumber("keyframe -q -kc t.tx"), 2);
     EXPECT_DOUBLE_EQ(at("t.tx", 11), 10);
